When RTF is saved, a hyperlink whose address is directly followed by a footnote mark, an object or another field is not recognised as a link with an address. Other programs then get the link text and the hidden address as plain text and cannot follow the link. The same link followed by ordinary shown text works. Please make such a link save as a followable field too, with the footnote, object or field coming after it. A link whose text or hidden address has one of these inside it must stay text, as it does today.

LinkAddressAhead reads forward from the current character. It expects shown characters with afsHyperLink first, which are the link's text, and then hidden characters without afsHyperLink, which it collects as the address. When it answers nothing, the link probably goes out as the model holds it, with the address as hidden text. Our own reader can live with that, but another program finds no field to follow.

The cause is the order of the tests in the loop. The kOwnFields test comes first and returns std::nullopt for any such character, whether or not an address has already been collected. Only after it does the loop ask whether the character ends the address. Ordinary shown text therefore ends the address and the collected result is returned, while a footnote mark in the same place throws that result away.

Take the link text "Home", the hidden address "docs/a.htm" and then a shown character with afsIsFootnote. Under the present lines the scan collects all ten characters of the address, reaches the mark and returns std::nullopt. If the next character is a shown space instead, the scan returns "docs/a.htm". The mark is no more part of the link than the space is, so both inputs should give the same answer. Under the new lines they do: both return a TLinkAddress whose Text is "docs/a.htm".

The mark must not simply be dropped from kOwnFields, because that test is right in two other places. Inside the link's text, such a character would end up in the field's result, which is not meant to hold one. Inside the address, it would split the string that goes into the instruction. What matters is where the character stands and whether it has the look of the address, meaning hidden and without afsHyperLink. Once an address has begun, any character without that look ends it, and this question has to be asked before the one about kOwnFields.

I could swap the two tests within the existing loop, but the combined condition on text, link and hidden is already hard to read, and it would then carry one more exception. I prefer to name what a character can be to a link: its text, its address, something behind the address, or something that leaves no field to write. A small local function decides this from the style and from whether the address has begun, and the loop only acts on the answer. Everything stays local to this file, so the class declaration does not change.

The edge cases follow from that order. A hidden object without afsHyperLink after "docs/" and before "a.htm" still has the look of the address, so it reaches the kOwnFields test and the scan returns std::nullopt, as it does now. The same holds when such a hidden object stands after the last character of the address. I keep it that way on purpose, because at that point the scan cannot tell whether more of the address follows. A footnote mark inside the link's text comes before any address, so it also still gives std::nullopt.

A second link that starts with a picture right after the first link's address is covered as well. The picture has afsHyperLink, so it lacks the look of the address and ends it, just as a plain linked character already does. For characters outside kOwnFields the answers do not change: shown text without afsHyperLink, or a hidden linked character, gives no address before one has begun and ends it afterwards. I also keep the text flag, so hidden text with no link text in front of it is still not taken for an address.

The rest of the writer should cope with the new fields. The run step closes an open link field when it meets a run without afsHyperLink, and the address itself is such a run, so the field is closed before the footnote or object is reached. The characters of the address are then left out in the usual way. One thing still has to be checked: if SkipHidden makes the walk pass over the address without calling the run step, the field might close later than it should. That would already concern links followed by ordinary text.

A test should save a link followed directly by a footnote mark, by an object and by an insert point, and expect the field to be closed before each of them. Reading the result back should give the same text, address and following character. Two more cases should pin down what stays: a footnote mark within the link's text directly before the address, and a hidden object in the middle of the address. Neither should produce a field that carries the address.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Characters that write a field, an object or a footnote of their own, which a link's result does
-// not hold.
+// Characters that write a field, an object or a footnote of their own. Neither a link's result nor
+// its address holds one; one that follows the address is written after the link's field.
 constexpr WrtStyle kOwnFields = afsIsObject | afsIsFootnote | afsIsInsertpoint | afsAutomatic | afsIsRTFCode;
+
+// What a character is to the link that is read from its text on.
+enum class TLinkPart {
+  Text,     // shown text of the link
+  Address,  // hidden text after it
+  Behind,   // the first character after the whole address
+  Breaks,   // leaves no link that a field can hold
+};
+
+// `inAddress`: the address has begun before this character.
+TLinkPart LinkPartOf(WrtStyle style, bool inAddress) {
+  const bool link = (style & afsHyperLink) != 0, hidden = (style & afsHidden) != 0;
+  const bool addressLook = hidden && !link;
+  // Whatever lacks the look of the address ends it, a footnote's mark or an object as well as text.
+  if (inAddress && !addressLook) return TLinkPart::Behind;
+  if (style & kOwnFields) return TLinkPart::Breaks;
+  if (addressLook) return TLinkPart::Address;
+  return link && !hidden ? TLinkPart::Text : TLinkPart::Breaks;
+}
 
 }  // namespace
 
 std::optional<TWPRTFWriter::TLinkAddress> TWPRTFWriter::LinkAddressAhead() const {
-  bool text = false;
+  bool text = false;  // the link's text has begun, which an address needs before it
   TLinkAddress ahead;
   std::string& address = ahead.Text;
   int from = CurChar;
@@ -22,16 +41,21 @@
     const bool lastLine = CurPar == ToPar && line == ToLine;
     const int end = lastLine ? std::min<int>(ToPos, line->Length) : line->Length;
     for (int i = from; i < end; ++i) {
-      const WrtStyle style = line->Attrs[static_cast<std::size_t>(i)].Style;
-      if (style & kOwnFields) return std::nullopt;
-      const bool link = (style & afsHyperLink) != 0, hidden = (style & afsHidden) != 0;
-      if (address.empty() && link && !hidden) {
-        text = true;
-        continue;
+      const TAttr& attr = line->Attrs[static_cast<std::size_t>(i)];
+      switch (LinkPartOf(attr.Style, !address.empty())) {
+        case TLinkPart::Text:
+          text = true;
+          break;
+        case TLinkPart::Address:
+          if (!text) return std::nullopt;
+          if (address.empty()) ahead.Attr = attr;
+          address += line->Text[static_cast<std::size_t>(i)];
+          break;
+        case TLinkPart::Behind:
+          return ahead;
+        case TLinkPart::Breaks:
+          return std::nullopt;
       }
-      if (!text || link || !hidden) return address.empty() ? std::nullopt : std::optional(ahead);
-      if (address.empty()) ahead.Attr = line->Attrs[static_cast<std::size_t>(i)];
-      address += line->Text[static_cast<std::size_t>(i)];
     }
     if (lastLine) break;
   }
